A check that fails in the middle of a library test in ProcessTest.cpp can disturb the tests that run after it. The planted-library test can return while the process is still in its temporary folder, which is then removed. The library tests can also leave a library loaded, including a planted one that should never have loaded. One real failure may then show up as several misleading ones. However the planted-name tests and the library-loading tests end, the original working folder should be back and the libraries they loaded should be freed. All present checks must stay.

The planted-library test saves the working folder with getcwd, calls chdir to enter the planted folder, makes its checks, and calls chdir again at the end. This only works when control reaches the last call. Between the two chdir calls stands ASSERT_NE(nullptr, probe), and a failed ASSERT in GoogleTest returns from the test function at once. The way back is then skipped, although the present comment says that later tests expect to run in the original folder.

Take the case where LoadLibrary("./Probe.dll") gives a null handle. Under the present lines the ASSERT fails, the function returns, and the process stays in planted.path(). The TempFolder object then goes out of scope and removes that folder with everything in it. The process is left with a working folder that no longer exists. On Linux getcwd returns a null pointer in that state, and relative paths no longer resolve.

The damage depends on the order of the tests. The planted-program test has its own ASSERT_TRUE(getcwd(cwd, sizeof cwd)) before it enters its folder. If it runs after the failure, as it can with --gtest_repeat or --gtest_shuffle, it fails at that line for a reason unrelated to program lookup. Whoever reads the results sees two broken areas where there is only one.

The library handles have the same weakness. EXPECT_EQ(nullptr, LoadLibrary("msimg32.dll")) compares the result and discards it. If a planted library is ever loaded there, which is exactly the regression the test exists to catch, no handle remains to free it with. The library stays in the process, and a later dlopen of the same bare name can be answered by the copy already loaded.

That matters for the test that maps a Windows name to the shared library, because it also expects LoadLibrary("msimg32.dll") to be null. One lookup bug could therefore be reported twice, the second time in a test with no planted files. The same test loads Probe at the top and frees it near the end, with ASSERT_NE(add, nullptr) in between. If GetProcAddress does not find ProbeAdd, the test returns and lib is never freed.

The cause is the same for the folder and for lib: the clean-up is an ordinary statement near the end of a function that may return earlier; the discarded handles have no clean-up at all. In C++ a destructor fits this, since it runs on a normal end, on a failed ASSERT and on an exception that GoogleTest catches. The file already relies on this idea through TempFolder. I therefore want two small local classes: WorkingFolder for the folder and LoadedLibrary for a module.

I considered turning the ASSERT on probe into an EXPECT, so that the function always reaches its last line. That would go on to call GetProcAddress with a null module, and it would protect nothing against the next ASSERT somebody writes between the two chdir calls. A fixture with TearDown would also work, but it would give these tests a fixture class while their neighbours in the same suites use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Local objects avoid both problems.

WorkingFolder records the current folder in its constructor and then calls chdir. A constructor cannot hold an ASSERT, so entered() tells the test whether the change succeeded, and the test asserts on it. If getcwd or chdir fails, entered() is false and there is nothing to undo, so Leave() returns true and the destructor stays quiet. If going back fails, m_entered stays true, and the destructor tries once more and reports a failure through EXPECT_TRUE.

Leave() exists because the planted-library test asks PlantedLibrariesLoaded about the folder after it has gone back, and I want to keep that sequence. It also keeps the present hard check on the return: ASSERT_EQ(0, chdir(cwd)) becomes ASSERT_TRUE(working.Leave()). After a successful Leave() the destructor does nothing more, because m_entered is false.

The order of declaration is important. Locals are destroyed in reverse order, so a WorkingFolder declared after the TempFolder goes back before the folder is removed, which is the order needed here. The planted-library test has its libraries declared last, so they are freed first of all. I put the rule about TempFolder into the class comment, because swapping the two declarations would quietly bring back part of the problem.

LoadedLibrary holds the result of LoadLibrary, which may be null, and frees it in the destructor when it is not. Free() lets a test release the library at a chosen point and check the result. The mapping test keeps its check that FreeLibrary succeeds, and the planted-library test, which ignores that result today, now checks it too. Free() clears the stored handle first, so the destructor cannot free the same module twice. In the mapping test I keep the local variable lib, so the checks between loading and freeing read as they do now.

With the failing "./Probe.dll" example, the new lines behave differently after the same ASSERT. The function returns, working calls chdir with the saved path, and only then does TempFolder remove the planted folder. A later getcwd gives the original path. If "msimg32.dll" wrongly loads, bare.get() is not null, the EXPECT fails as it does today, and the module is freed when the test ends. The marker that a planted library leaves beside itself is a file, so PlantedLibrariesLoaded should still report it.

The planted-program test has no ASSERT between entering the folder and going back, so a failed check cannot leave it early today. An exception still could, since base::FindProgram returns a std::string and GoogleTest normally catches exceptions and moves on. I use WorkingFolder there as well, so that both planted tests handle the shared state in one way and an ASSERT put there later is safe. In the mapping test, GetLastError is still read straight after the check on the failed load, so ERROR_MOD_NOT_FOUND stays a valid expectation.

The new behaviour needs a test, because the failure path does not run while everything passes. I enter a temporary folder in an inner block, compare getcwd with the realpath of that folder, and leave the block without calling Leave(), which is what a failed ASSERT amounts to. Afterwards getcwd must match the path taken before. A folder that does not exist must give entered() false and leave the working folder alone. I do not test that a freed library is really unmapped, because dlclose does not promise that. The comment at the top of the file also has to say how the tests go back.

@@ -2,8 +2,9 @@
  * Checks how Windows-style program and library names, command lines and process handles work on
  * this platform. Small scripts record the arguments or folder they were started with, and the
  * tests read those files back once the process has ended. Two tests change the working folder,
- * which the whole process shares, to prove that bare names are not looked up there, and then go
- * back. Others cover exit codes, shell opening, module paths and memory figures.
+ * which the whole process shares, to prove that bare names are not looked up there. They do it
+ * through WorkingFolder, which goes back however a test ends and has a test of its own. Others
+ * cover exit codes, shell opening, module paths and memory figures.
  */
 #include <base/Library.h>
 #include <base/Memory.h>
@@ -25,6 +26,76 @@
 using suitetest::TempFolder;
 
 namespace {
+
+// Works in a folder until the object goes. Going back is left to the destructor because a failed
+// ASSERT returns from the test at once, and the working folder is shared by the whole process.
+// Declare it after the TempFolder it enters, so that it goes back before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return;
+    m_before = cwd;
+    m_entered = chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() { EXPECT_TRUE(Leave()) << "could not go back to " << m_before; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return m_entered; }
+  // Goes back at once; true when there is nothing left to go back from.
+  bool Leave() {
+    if (m_entered) m_entered = chdir(m_before.c_str()) != 0;
+    return !m_entered;
+  }
+
+ private:
+  std::string m_before;
+  bool m_entered = false;
+};
+
+// A library loaded for a test, freed with the object when the test has not done so itself.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* name) : m_module(LoadLibrary(name)) {}
+  ~LoadedLibrary() {
+    if (m_module) FreeLibrary(m_module);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE get() const { return m_module; }  // null when nothing was loaded
+  BOOL Free() {
+    HMODULE h = m_module;
+    m_module = nullptr;
+    return FreeLibrary(h);
+  }
+
+ private:
+  HMODULE m_module;
+};
+
+TEST(TestHelpers, WorkingFolderGoesBackWithoutBeingTold) {
+  TempFolder dir;
+  char before[4096], real[4096], cwd[4096];
+  ASSERT_TRUE(getcwd(before, sizeof before));
+  ASSERT_TRUE(realpath(dir.path().c_str(), real));
+  {
+    // Leave is not called here, as when an ASSERT ends a test half-way.
+    WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    EXPECT_STREQ(real, cwd);
+  }
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  EXPECT_STREQ(before, cwd);
+  // A folder that cannot be entered leaves the process where it was.
+  WorkingFolder missing(dir / "missing");
+  EXPECT_FALSE(missing.entered());
+  EXPECT_TRUE(missing.Leave());
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  EXPECT_STREQ(before, cwd);
+}
 
 // Backslashes that do not lead up to a quote stay as they are, so a\\b keeps both. A closing quote
 // does not end the argument: "c d"e is the one argument c de. An empty pair of quotes gives an
@@ -179,18 +250,19 @@
   const std::vector<std::string> names = {"libProbe.so",   "Probe.so",   "Probe.dll",
                                           "libmsimg32.so", "msimg32.so", "libsub.so"};
   ASSERT_TRUE(suitetest::PlantLibraries(planted.path(), names));
-  // Remember the working folder: it belongs to the whole process, and later tests expect to run in
-  // the original one.
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(0, chdir(planted.path().c_str()));
-  HMODULE probe = LoadLibrary("./Probe.dll");
-  ASSERT_NE(nullptr, probe);
-  EXPECT_NE(nullptr, GetProcAddress(probe, "ProbeAdd")) << "the program folder's own library";
-  FreeLibrary(probe);
-  EXPECT_EQ(nullptr, LoadLibrary("msimg32.dll"));
-  EXPECT_EQ(nullptr, LoadLibrary(".\\sub.dll"));
-  ASSERT_EQ(0, chdir(cwd));
+  WorkingFolder working(planted.path());
+  ASSERT_TRUE(working.entered());
+  LoadedLibrary probe("./Probe.dll");
+  ASSERT_NE(nullptr, probe.get());
+  EXPECT_NE(nullptr, GetProcAddress(probe.get(), "ProbeAdd")) << "the program folder's own library";
+  EXPECT_TRUE(probe.Free());
+  // Neither of these may load. One that does is freed at the end of the test, so that it cannot
+  // answer a later test's LoadLibrary.
+  LoadedLibrary bare("msimg32.dll");
+  EXPECT_EQ(nullptr, bare.get());
+  LoadedLibrary relative(".\\sub.dll");
+  EXPECT_EQ(nullptr, relative.get());
+  ASSERT_TRUE(working.Leave());
   // A null handle alone would not show that nothing was loaded on the way, so the process is asked
   // about the planted files themselves.
   EXPECT_EQ(suitetest::PlantedLibrariesLoaded(planted.path(), names), std::vector<std::string>());
@@ -201,20 +273,20 @@
   TempFolder planted("base-planted-program");
   const std::string program = planted.Write("planted-program-name", "#!/bin/sh\ntouch ran\n");
   ASSERT_EQ(0, chmod(program.c_str(), 0755));
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(0, chdir(planted.path().c_str()));
+  WorkingFolder working(planted.path());
+  ASSERT_TRUE(working.entered());
   EXPECT_EQ("", base::FindProgram("planted-program-name"));
   // The start must fail as well as the search, so that a program is not picked up by another
   // route.
   EXPECT_EQ(nullptr, base::StartProcess({"planted-program-name"}, nullptr, nullptr));
   EXPECT_NE("", base::FindProgram(".\\planted-program-name")) << "a name with a folder is taken as written";
   EXPECT_NE("", base::FindProgram("sh")) << "PATH is still searched";
-  ASSERT_EQ(0, chdir(cwd));
+  ASSERT_TRUE(working.Leave());
 }
 
 TEST(Libraries, WindowsNameMapsToTheSharedLibrary) {
-  HMODULE lib = LoadLibrary(".\\Probe.dll");  // the library is built beside the test program
+  LoadedLibrary probe(".\\Probe.dll");  // the library is built beside the test program
+  HMODULE lib = probe.get();
   ASSERT_NE(lib, nullptr);
   auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(lib, "ProbeAdd"));
   ASSERT_NE(add, nullptr);
@@ -230,8 +302,9 @@
   char path[4096];
   ASSERT_GT(GetModuleFileName(lib, path, sizeof path), 0u);
   EXPECT_NE(strstr(path, "libProbe.so"), nullptr);
-  EXPECT_TRUE(FreeLibrary(lib));
-  EXPECT_EQ(LoadLibrary("msimg32.dll"), nullptr);
+  EXPECT_TRUE(probe.Free());
+  LoadedLibrary missing("msimg32.dll");
+  EXPECT_EQ(missing.get(), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 }
 
